The ANULA_MOVE screen is harder to change safely than its size warrants. `Init` opens the table, lays out the controls and configures the browse in one run. The date order is written out twice, with only a comment tying the two together. Columns repeat the same call with placeholder arguments, the number field is read and trimmed in two places, and the date field is looked up by id although the screen created it. Please tidy this so that each fact is stated once and the stages of the dialog protocol are separate. What the user sees and what gets annulled must not change.

`Init` in `PaymentAnnulment` does three jobs. It opens ENC_MOVE, builds the controls, and after `Create` it fills a `BrowMarksOptions`, moves to the last record and sets `Double_Block`. The dialog protocol in `DialogFrame` already has names for the first and last of these, `AbrirBases` and `ConfigBrow`, and both do nothing by default. The screen already overrides `MontarColumnas` and calls it from `Init`, so it follows the protocol for one stage and ignores it for the other two.

The part most likely to cause a mistake is the order tag. "ENC_MOV3" is passed to `data::USE` and appears again in `o.sortable` beside FECHA. The comment above `USE` explains that the two must agree for the browse to start in date order, but nothing in the code enforces it. Someone who changes one literal gets a table opened on one order and a FECHA heading that carries another. One constant, `kDateOrder`, used in both places removes that possibility, and the explanation moves to the constant. The other two tags appear only once as order tags, so I leave them as literals.

I override the two protocol methods rather than inventing private helpers, because a reader who knows other screens will look for those names. The risk would be the framework calling them as well, which would open the table twice. The protocol describes `Init` as the method that runs these stages, and `MontarColumnas` is already called from `Init` here. If the framework called the stages itself, the columns would already be built twice. So calling `AbrirBases` and `ConfigBrow` from `Init` is consistent with how the screen works now.

The sequence has to stay exactly as it is. The table must be open before the `WBLISTBOX` is constructed, since the constructor receives `*m_t`, so `AbrirBases` is the first statement of `Init`. The browse is configured after `Create`, so `ConfigBrow` comes straight after that call. The protocol comment places `MontarColumnas` after `Create`, whereas this screen runs it before. I do not reorder it, because that would be a change of behaviour with no benefit to this task.

`MontarColumnas` makes seven `AGREGARCOL` calls on the same grid and table. Most of them differ only in heading and field, MONTO adds a picture, and FECHA and MONEDA add an adjustment. Because the adjustment is the last parameter, those two calls spell out an empty picture, an empty block, an alignment of 0 and `false` merely to reach it. The values that matter, 16 and 40, sit at the end of a row of placeholders.

A small local table with heading, field, picture and adjustment describes the columns directly, and one loop makes the call. The table is local to the method because nothing else needs it. It has no entries for the block, the alignment or the text flag, because no column of this screen uses them. The entries keep the present sequence, which is the sequence in which the columns are added.

The arguments that reach `AGREGARCOL` are the same as before. For FECHA, the present call passes "Fecha", "FECHA", "", {}, 0, false and 16, and the loop passes those same seven values after the grid and the table. For CLIENTE, the present call stops after the field, and the declared defaults supply an empty picture, an empty block, 0, false and 0. The loop passes these explicitly, with the empty picture and the zero adjustment coming from the defaults of the table's own struct.

In `ANULAR`, the expression that reads and trims the number field is written twice, once to decide whether the highlighted payment is needed and once to obtain the number. I give the reading one name, `typed_number`, and put the fallback rule in `number_to_annul`. `ANULAR` then reads as a sequence of checks: get a number, refuse if there is none, commit the date, and ask the domain.

One detail of the fallback deserves care. It would be tempting to have `take_chosen` return the MOVIMIENTO text and use that directly. However, the present code reads the number back from the field, which is limited to 15 characters, so the domain receives exactly what the user can see there. I keep that route, so `number_to_annul` calls `take_chosen` and then reads the field again. This also leaves the double click, which uses the same `take_chosen`, as it is.

Take a field holding "  123 ". Today the first check finds "123", so the highlighted row is not consulted, and the second reading gives "123" to the domain. With the new functions, `typed_number` returns "123" and `number_to_annul` returns the same value. Now take an empty field with payment "A17" under the cursor. Both versions put "A17" in the field and pass "A17" on. If the field is still empty after `take_chosen`, both versions show "Debe seleccionar un movimiento" and return.

The date field is the remaining inconsistency. `Init` creates it in a local variable, and `ANULAR` finds it again with `control_as<LR_MASKED>(kDate)`, while the number field is kept as a member. A member `m_date`, null until `Init` sets it, makes the two alike and avoids a lookup by id with a dynamic cast for a control the screen built itself. The control is still constructed with `kDate`, so anything that finds it by that id should go on working. The commit still comes before the domain is asked.

The tests should show that nothing moved. A useful test opens the screen and checks the seven headings in sequence and that the table stands on ENC_MOV3. It should also press "Anular" with a typed number that has blanks around it, with an empty field over a highlighted payment, and with an empty field over an empty browse. A date that does not read should still stop the annulment before any question appears. The new functions are internal to the screen, so these checks have to go through its controls.

@@ -28,6 +28,10 @@
 // The screen number given to WDIAG, the same as the command id 6517 that opens this screen.
 constexpr int kAnnulmentScreen = 6517;
 
+// The order by payment date. The table is opened on it and FECHA, the first sortable column,
+// carries it, so the browse starts in date order.
+constexpr const char* kDateOrder = "ENC_MOV3";
+
 // A browse of ENC_MOVE payments, a movement number field, an annulment date and "Anular", which
 // passes the number and date to domain::ANULA_MOVE.
 class PaymentAnnulment : public WDIAG {
@@ -37,10 +41,10 @@
           m_db(db),
           m_business(std::move(business)) {}
 
+    void AbrirBases() override { m_t = data::USE(m_db, "ENC_MOVE", kDateOrder); }
+
     bool Init() override {
-        // Opened on order ENC_MOV3, which the sortable list pairs with FECHA, so the browse starts
-        // in date order.
-        m_t = data::USE(m_db, "ENC_MOVE", "ENC_MOV3");
+        AbrirBases();
         auto* layout = new QVBoxLayout(this);
         m_grid = Add(new WBLISTBOX(this, *m_t, "ANULA_MOVE", kGrid), kGrid);
         MontarColumnas();
@@ -50,9 +54,9 @@
         m_number = Add(new QLineEdit(this), kNumber);
         m_number->setMaxLength(15);
         form->addRow("Movimiento:", m_number);
-        auto* date = new LR_MASKED(this, kDate, m_db.clock().XDATE());
-        date->setMaximumWidth(110);
-        form->addRow(QString::fromUtf8("Fecha de Anulación:"), date);
+        m_date = new LR_MASKED(this, kDate, m_db.clock().XDATE());
+        m_date->setMaximumWidth(110);
+        form->addRow(QString::fromUtf8("Fecha de Anulación:"), m_date);
         bottom->addLayout(form);
         bottom->addStretch();
         bottom->addWidget(Add(new QPushButton("Anular", this), kAnnul, [this] { ANULAR(); }));
@@ -61,11 +65,16 @@
         setWindowTitle(QString::fromUtf8("Anulación de Movimientos"));
         resize(900, 520);
         Create();
-        // Set up after Create. The browse starts from the business's key, without marks. Clicking
-        // FECHA, MOVIMIENTO or CLIENTE switches the table to ENC_MOV3, ENC_MOVE or ENC_MOV2.
+        ConfigBrow();
+        return true;
+    }
+
+    // Runs after Create. The browse starts from the business's key, without marks. Clicking
+    // FECHA, MOVIMIENTO or CLIENTE switches the table to kDateOrder, ENC_MOVE or ENC_MOV2.
+    void ConfigBrow() override {
         BrowMarksOptions o;
         o.scope_start = data::business_key(m_business);
-        o.sortable = {{"FECHA", "ENC_MOV3"}, {"MOVIMIENTO", "ENC_MOVE"}, {"CLIENTE", "ENC_MOV2"}};
+        o.sortable = {{"FECHA", kDateOrder}, {"MOVIMIENTO", "ENC_MOVE"}, {"CLIENTE", "ENC_MOV2"}};
         o.no_marks = true;
         m_grid->BrowMarks(std::move(o));
         // The cursor starts on the last record of the order, which is the latest date while sorted
@@ -73,18 +82,27 @@
         m_grid->GOBOTTOM();
         // A double click copies the payment under the cursor into the number field.
         m_grid->Double_Block = [this] { take_chosen(); };
-        return true;
     }
 
     void MontarColumnas() override {
-        data::WDBTable& t = *m_t;
-        AGREGARCOL(*m_grid, t, "Movimiento", "MOVIMIENTO");
-        AGREGARCOL(*m_grid, t, "Fecha", "FECHA", "", {}, 0, false, 16);
-        AGREGARCOL(*m_grid, t, "Cliente", "CLIENTE");
-        AGREGARCOL(*m_grid, t, "Moneda", "MONEDA", "", {}, 0, false, 40);
-        AGREGARCOL(*m_grid, t, "Monto", "MONTO", "999,999,999.99");
-        AGREGARCOL(*m_grid, t, "Anulado", "ANULADO");
-        AGREGARCOL(*m_grid, t, "Nombre", "NOM_CLIENT");
+        // Every column shows a plain field; only these values differ from one to the next.
+        struct Column {
+            const char* heading;
+            const char* field;
+            const char* picture = "";
+            int adjust = 0;
+        };
+        static constexpr Column columns[] = {
+            {"Movimiento", "MOVIMIENTO"},
+            {"Fecha", "FECHA", "", 16},
+            {"Cliente", "CLIENTE"},
+            {"Moneda", "MONEDA", "", 40},
+            {"Monto", "MONTO", "999,999,999.99"},
+            {"Anulado", "ANULADO"},
+            {"Nombre", "NOM_CLIENT"},
+        };
+        for (const Column& c : columns)
+            AGREGARCOL(*m_grid, *m_t, c.heading, c.field, c.picture, {}, 0, false, c.adjust);
     }
 
     // Disables the browse before closing its table. Both null checks let this run even when Init
@@ -105,22 +123,29 @@
         if (!m_t->Eof()) m_number->setText(QString::fromStdString(trim(m_t->str("MOVIMIENTO"))));
     }
 
+    // The number in the field, without the blanks around it.
+    std::string typed_number() const { return trim(m_number->text().toStdString()); }
+
+    // The number to annul, "" when there is none. An empty field takes the highlighted payment,
+    // so "Anular" works without a double click; the number is always the one the field shows.
+    std::string number_to_annul() {
+        if (typed_number().empty()) take_chosen();
+        return typed_number();
+    }
+
     void ANULAR() {
-        // An empty field takes the highlighted payment, so "Anular" works without a double click.
-        if (trim(m_number->text().toStdString()).empty()) take_chosen();
-        const std::string number = trim(m_number->text().toStdString());
+        const std::string number = number_to_annul();
         if (number.empty()) {
             MESSAGE_BOX(this, "Debe seleccionar un movimiento", "Atencion",
                         kMbOk | kMbIconExclamation);
             return;
         }
-        auto* date = control_as<LR_MASKED>(kDate);
         // A date that does not commit stops the annulment before the domain is asked.
-        if (!date->commit()) return;
+        if (!m_date->commit()) return;
         QtUserPort port(this);
         // The domain asks, refuses and reports through the port. On false the field and the browse
         // stay as they were. On success the field clears and the browse re-reads its rows.
-        if (!domain::ANULA_MOVE(m_db, port, m_business, number, date->date())) return;
+        if (!domain::ANULA_MOVE(m_db, port, m_business, number, m_date->date())) return;
         m_number->clear();
         m_grid->REFRESHALL();
     }
@@ -131,6 +156,7 @@
     data::Table m_t;
     WBLISTBOX* m_grid = nullptr;
     QLineEdit* m_number = nullptr;
+    LR_MASKED* m_date = nullptr;
 };
 
 }  // namespace
